The event tests check what the library does with host events while its handler is installed, but they do not check that events ask the host for nothing when no handler is installed. The handler count is compared after a removal, yet no event is fired in that state. Please cover events that arrive before the first activation, after a removal, after the host has refused the handler, and after a command has removed the handler without installing another. A handler that outlives its removal would run commands the user has switched off, and today's checks would miss it.

The fixture's Fire helper calls host().FireEvent(code) and returns the log lines that this one event produces. The checks around it use it while a handler is installed and compare the whole sequence, from the event's own line to its answer. The opposite state is only counted: after the removal, the test expects host().EventHandlerCount() to be 0 and then moves straight on to Activate(0). No event is fired between those two steps.

The count says what the host's list of handlers holds, but it does not say what an event does in that state. FireEvent hands its code to every installed handler, so with none installed no service request should follow. That is the behaviour a user cares about when the mouse handling is off, and it deserves a direct check. The same gap exists before the first activation and after a refusal, where an event should be just as silent.

I want one fixture helper for this, because the expectation is identical in all these states. It first expects a handler count of 0, then fires codes 9, 11, 13, 15 and 17 and expects no service line from any of them. These are the codes that can lead to a command, so they are the ones where a leftover handler becomes visible. Code 2 is answered without a command, so it would show nothing in a check on service lines, and I leave it out.

The helper should not compare the complete lines as the other checks do. What the host writes for an event that nobody handles is the host's own affair, and I do not want to fix that text here. Filtering the result of Fire with StartingWith on "service" keeps the check to what the library asks for. Going through EXPECT_SEQUENCE still prints any unexpected request in full, which a bare test for emptiness would not do. Because the failure is reported at the helper's own line, it needs a trace that names the state and the event code.

Code 15 needs some care, since it sends its mouse command only when the activation names a window other than the main one. After a removal that follows an activation with the main window, code 15 would be silent even with a leftover handler, and the other four codes carry the check. In the refusal test I therefore fire the events right after Activate(0), before Activate(MainHandle()) follows, so that code 15 counts there as well. That test's later comparison keeps only lines beginning with "call", "service 56" or "service 57", so the extra event lines should not disturb it.

Take event 9 after the removal as an example. With the present lines it is never fired there: the count is compared with 0 and the next activation follows. With the helper in place, event 9 is fired and its service lines must be an empty list. If a handler had survived, the list would hold a service 54 request with the hide command, and the failure would name both the state and event 9.

The removal can also come from inside the command that an event sends. The neighbouring test ends with a replacement handler in place, so it cannot show what a plain removal leaves behind. I add a case in which the command for event 15 only deactivates. The expected lines are the event, service 54 with the mouse command, the deactivation call, service 57 with id 1, and "event 15 answered 0". After that, the helper must find the host without a handler and the five codes silent.

The case before the first activation should also show that unheard events do no lasting harm. After the silent events it activates with the main window and fires event 9, which must give its hide command and the answer 0. The test that removes the handler already activates again straight after the new check, so recovery is covered there too. Nothing in the library or the host has to change, and the existing expectations stay as they are.

@@ -22,6 +22,19 @@
         return host().Log().Since(from);
     }
     std::vector<std::string> Since(size_t from) { return host().Log().Since(from); }
+    // Expects that no handler is installed and that events then ask the host for nothing. Only
+    // the service lines are compared: what the host logs for an unheard event is its own affair.
+    void ExpectEventsUnheard(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host().EventHandlerCount(), 0u);
+        // The codes that can send a command; 15 does so only for a window other than the main.
+        const uint16_t codes[] = {9, 11, 13, 15, 17};
+        for (uint16_t code : codes) {
+            SCOPED_TRACE("event " + std::to_string(code));
+            EXPECT_SEQUENCE(StartingWith(Fire(code), {"service"}), {});
+        }
+    }
 };
 
 }  // namespace
@@ -39,6 +52,14 @@
         "service 56 * 1 DispatchAPI",
     });
     EXPECT_EQ(host().EventHandlerCount(), 1u);
+}
+
+TEST_F(HostEventTest, EventsBeforeTheFirstActivationAskTheHostForNothing)
+{
+    ExpectEventsUnheard("before the first activation");
+    // The unheard events do not get in the way of the handler installed after them.
+    Activate(MainHandle());
+    EXPECT_SEQUENCE(Fire(9), {"event 9", "service 54 _Trovane_HideAllBands(1)", "event 9 answered 0"});
 }
 
 TEST_F(HostEventTest, EachEventCodeSendsItsCommandAndGivesItsResult)
@@ -118,6 +139,7 @@
         "call _TROVANE_MOUSEDEACTIVATE",
     });
     EXPECT_EQ(host().EventHandlerCount(), 0u);
+    ExpectEventsUnheard("after the removal");
     // Installed again with the next activation, under a new id.
     Activate(0);
     EXPECT_SEQUENCE(Fire(15), {"event 15", "service 54 _Trovane_MouseInParentWindow()",
@@ -130,6 +152,8 @@
 {
     host().RefuseEventHandlers(true);
     Activate(0);
+    // Checked while the window is 0, for which a handler would send a command for code 15 too.
+    ExpectEventsUnheard("after a refused activation");
     Activate(MainHandle());
     host().Call("_TROVANE_MOUSEDEACTIVATE");
     host().RefuseEventHandlers(false);
@@ -171,6 +195,22 @@
     });
     // The new handler was installed with the main window.
     EXPECT_SEQUENCE(Fire(15), {"event 15", "event 15 answered 0"});
+}
+
+TEST_F(HostEventTest, ACommandThatOnlyRemovesTheHandlerSilencesTheEventsAfterIt)
+{
+    host().OnCommand("_Trovane_MouseInParentWindow()",
+                     [this] { host().Call("_TROVANE_MOUSEDEACTIVATE"); });
+    Activate(0);
+    // The event under way is still answered, although its handler is gone by then.
+    EXPECT_SEQUENCE(Fire(15), {
+        "event 15",
+        "service 54 _Trovane_MouseInParentWindow()",
+        "call _TROVANE_MOUSEDEACTIVATE",
+        "service 57 1",
+        "event 15 answered 0",
+    });
+    ExpectEventsUnheard("after the command removed the handler");
 }
 
 TEST_F(HostEventTest, AHostErrorAnsweringTheCommandEndsOnlyThatEvent)
